The HD export tests include the header of the older export family without the BCM prefix, but the only one of those names they call is GenMasterNode. The others for master nodes, child nodes, path leaves and public keys go unchecked here, although hosts still call them. Several drop the curve or take their arguments in another order, so a slip in forwarding would go unnoticed. Please cover these older HD names on both secp256k1 and Ed25519. Successful results should match the BCM exports or the vectors, and representative failures should keep the BCM codes.

The older export family is a second public entrance to the same HD code. Its header describes these functions as thin forwarders that fix the curve to secp256k1 or supply a constant, and that return the BCM export's result and codes unchanged. That is a precise contract, and a host that still calls GenCKD depends on it just as much as a newer host depends on BCMGenCKD. This file is the natural place to hold the forwarders to it, because the vectors and the expected trails are already here.

Today the seed table ends with the entry for code 1733, which is the Ed25519 master node export under its BCM name. GenMasterNode_ED has no entry, so nothing here shows that the older Ed25519 name also refuses an empty or short seed. The child, path and public key tests have the same hole: around each place I want to touch, the calls go to the BCM names only.

Forwarders look too simple to fail, but their mistakes are the kind a compiler accepts. GenPathLeafNode takes five uint32_t levels before the seed, while BCMGenPathLeafNode takes them after the seed and its length. If coin and account were swapped on the way, everything would still compile and return 0, and the caller would get a valid key for the wrong address. GenLeafNode goes further, because it takes only the coin and the index and has to supply purpose 44, account 0 and change 0 itself.

The curve is the other risk. GenCKD, GenCKDPub and GenPubkeyFromPriKey have no curve argument and must always mean secp256k1. A forwarder that passed 1 would select P-256. For the private key 1 this would give the P-256 generator instead of the secp256k1 generator that begins 0279be66, and the return code would be 0 in both cases. Only a comparison of the bytes can catch that.

I considered a separate test that loops over all the older names. The signatures differ too much for that: some take a node, some only a public key, and the path functions have their own order. Each call would need its own lambda and its own expected data, and most of that data already sits in the existing tests. Placing each older name next to its BCM counterpart keeps the inputs shared and makes the pair easy to read together. The seed table is the exception, since its rows already are lambdas, and there one more row is enough.

Three of the tests need to compare whole nodes, so I want a small helper, ExpectSameNode, that takes two Out3 values and compares the private key, public key and chain code through Pri, Pub and Chain. Those accessors use the reported lengths, so a wrong length word shows up as a difference too, not only wrong bytes. Comparing the raw 40-byte buffers would be worse, because it would also compare bytes behind the written output that the contract says nothing about.

For GenCKD I compare against BCMGenCKD on curve 0 with the same parent, once for index 0 and once for TOLVARIS_HARDENED. The two indexes matter because a normal child is derived from the parent public key and a hardened one from the private key, so together they show that both parent keys and the index arrive. Then I pass a private key length of 31. The expected result is 1279 with the message "parent pri size[31 must 32] , pub size[33 must 33] , chaincode size[32 must 32]", which also shows that the three lengths are not mixed up.

The public child test around its hardened index check works on curve 1, so its parent key is useless for GenCKDPub. I take the secp256k1 vector 2 instead, whose chain 1 is the normal child 0 of chain 0. GenCKDPub must therefore reproduce the public key and chain code of chain 1. A direct comparison with the vector is stronger here than a comparison with BCMGenCKDPub, because it does not depend on a second call being right.

I also want the hardened refusal through GenCKDPub, with the documented code 1379. I leave the inner location out of that check. The neighbouring assertion pins CKDPub:306 for curve 1, and the location is probably the same on secp256k1, but the forwarder's promise is the code, and the code is enough to show that the index arrives with its top bit intact.

For the path functions, 44, 60, 2, 1, 9 is a good input, because all five values differ. Under GenPathLeafNode any swap of two levels leads to a different node and fails the comparison with BCMGenPathLeafNode on curve 0. For GenLeafNode, coin 60 and index 9 must equal the BCM call with 44, 60, 0, 0, 9. Both differ from 0, so a forwarder that loses one of them or exchanges them fails as well. A 32-byte seed must give 1414 with "MasterSeed Len[32 must 64]", just like the BCM call next to it.

GenPubkeyFromPriKey gets the key 1 that the test already uses. A null output with length 0 returns 0 and sets the length to 33. The real call then runs with exactly that capacity of 33 and must give the generator, so the answer to the size query is shown to be sufficient. Lowering the capacity to 32 gives 1534 and the message "buffer size pub[32 is lower than 33]". Separate variables for the output and its length keep the later checks in that test on their own state.

On Ed25519 the older names keep the argument order, so the risk is smaller, but a chain of calls is cheap. GenMasterNode_ED with the 16-byte seed must equal m, GenCKD_ED at TOLVARIS_HARDENED from that node must equal c, and GenPubkeyFromPriKey_ED of the child must equal the key libsodium derives. With index 5 instead, GenCKD_ED must return 1800, because Ed25519 has no normal children. These checks have to run while m and c still hold the nodes from the successful calls, so I place them directly after the libsodium comparison.

The trail deserves its own attention. The older functions do not open the trail themselves, and the BCM export they call does. After a successful GenCKD the text is therefore "[BCMGenCKD][][]", and a short seed passed to GenMasterNode_ED is reported under BCMGenMasterNode_ED with 1733. That is why the new row in the seed table carries the BCM name although it calls the older function. It may look like a slip, so I explain it in a comment. If someone later gives the forwarders trails of their own, these checks will show that callers see a different text.

Nothing in the library has to change, and no existing assertion moves or loosens. The header for the older names already declares everything I call, and TOLVARIS_HARDENED comes with the HD header. The one description that would become too narrow is the opening comment of the file, which speaks of HD and public-key exports without saying that the older names are covered, so I extend it.

@@ -1,4 +1,5 @@
-// HD and public-key exports: results against the vectors and the oracles,
+// HD and public-key exports, under their BCM names and the older ones
+// without the prefix: results against the vectors and the oracles,
 // size queries, and the codes and exact trail texts of their failures.
 #include "tolvaris/bcm_hd.h"
 
@@ -38,6 +39,13 @@
   std::string Pub() const { return Hex(pub.data(), static_cast<size_t>(pubLen)); }
   std::string Chain() const { return Hex(chain.data(), static_cast<size_t>(chainLen)); }
 };
+
+// Compares two nodes output by output, each over the length its call reported.
+void ExpectSameNode(const Out3& got, const Out3& want) {
+  EXPECT_EQ(got.Pri(), want.Pri());
+  EXPECT_EQ(got.Pub(), want.Pub());
+  EXPECT_EQ(got.Chain(), want.Chain());
+}
 
 // hd-vectors.json is parsed once, on first use, and shared by every test.
 const Json::Value& Vectors() {
@@ -217,6 +225,12 @@
                                     &o.chainLen);
        },
        1733},
+      // The older name opens no trail of its own, so the BCM name is expected here too.
+      {"BCMGenMasterNode_ED",
+       [](const unsigned char* s, uint32_t n, Out3& o) {
+         return GenMasterNode_ED(s, n, o.pri.data(), &o.priLen, o.pub.data(), &o.pubLen, o.chain.data(), &o.chainLen);
+       },
+       1733},
   };
   const Bytes seed(16, 0x5A);
   for (const auto& door : doors) {
@@ -250,6 +264,28 @@
   EXPECT_EQ(o.Pub(), chains[1]["public"].asString());
   EXPECT_EQ(o.Chain(), chains[1]["chain"].asString());
 
+  // GenCKD takes no curve and must match BCMGenCKD on curve 0, for a normal and a hardened index.
+  // The trail names the BCM export it calls.
+  for (uint32_t index : {0u, TOLVARIS_HARDENED}) {
+    Out3 want, got;
+    ASSERT_EQ(BCMGenCKD(0, pri.data(), 32, pub.data(), 33, chain.data(), 32, index, want.pri.data(), &want.priLen,
+                        want.pub.data(), &want.pubLen, want.chain.data(), &want.chainLen),
+              0)
+        << index;
+    ASSERT_EQ(GenCKD(pri.data(), 32, pub.data(), 33, chain.data(), 32, index, got.pri.data(), &got.priLen,
+                     got.pub.data(), &got.pubLen, got.chain.data(), &got.chainLen),
+              0)
+        << index;
+    EXPECT_EQ(LastErr(), "[BCMGenCKD][][]");
+    ExpectSameNode(got, want);
+  }
+  EXPECT_EQ(GenCKD(pri.data(), 31, pub.data(), 33, chain.data(), 32, 0, o.pri.data(), &o.priLen, o.pub.data(),
+                   &o.pubLen, o.chain.data(), &o.chainLen),
+            1279);
+  EXPECT_EQ(LastErr(),
+            "[BCMGenCKD][BCMGenCKD:1279][(parent pri size[31 must 32] , pub size[33 must 33] , chaincode size[32 "
+            "must 32])]");
+
   // A 65-byte parent key gives 1279. The message lists all three sizes as "given must needed",
   // including the two that are right.
   const Bytes pub65(65, 0x04);
@@ -305,6 +341,20 @@
   EXPECT_EQ(LastErr(), "[BCMGenCKDPub][][]");
   EXPECT_EQ(o.Pub(), chains[1]["public"].asString());
   EXPECT_EQ(o.Chain(), chains[1]["chain"].asString());
+
+  // GenCKDPub takes no curve: from chain 0 of the secp256k1 vector 2 it must give that vector's
+  // chain 1, and a hardened index is refused with the BCM code.
+  const Json::Value& k1 = Record("SLIP-0010 Test vector 2 for secp256k1")["chains"];
+  const Bytes k1Pub = Unhex(k1[0]["public"].asString()), k1Chain = Unhex(k1[0]["chain"].asString());
+  Out3 u;
+  ASSERT_EQ(GenCKDPub(k1Pub.data(), 33, k1Chain.data(), 32, 0, u.pub.data(), &u.pubLen, u.chain.data(), &u.chainLen),
+            0);
+  EXPECT_EQ(LastErr(), "[BCMGenCKDPub][][]");
+  EXPECT_EQ(u.Pub(), k1[1]["public"].asString());
+  EXPECT_EQ(u.Chain(), k1[1]["chain"].asString());
+  EXPECT_EQ(GenCKDPub(k1Pub.data(), 33, k1Chain.data(), 32, TOLVARIS_HARDENED, u.pub.data(), &u.pubLen,
+                      u.chain.data(), &u.chainLen),
+            1379);
 
   // Hardened index 2^31 cannot be derived from a public key. A 0x04 prefix gives the same 1379
   // from another CKDPub location, so only the trail tells the two apart.
@@ -371,6 +421,30 @@
     EXPECT_EQ(o.Pub(), want.Pub());
     EXPECT_EQ(o.Chain(), want.Chain());
   }
+  // GenPathLeafNode takes the path before the seed; five different levels show that none is
+  // swapped on the way.
+  Out3 want, got;
+  ASSERT_EQ(BCMGenPathLeafNode(0, seed.data(), 64, 44, 60, 2, 1, 9, want.pri.data(), &want.priLen, want.pub.data(),
+                               &want.pubLen, want.chain.data(), &want.chainLen),
+            0);
+  ASSERT_EQ(GenPathLeafNode(44, 60, 2, 1, 9, seed.data(), 64, got.pri.data(), &got.priLen, got.pub.data(),
+                            &got.pubLen, got.chain.data(), &got.chainLen),
+            0);
+  EXPECT_EQ(LastErr(), "[BCMGenPathLeafNode][][]");
+  ExpectSameNode(got, want);
+  // GenLeafNode takes only coin and index, and supplies purpose 44, account 0 and change 0.
+  ASSERT_EQ(BCMGenPathLeafNode(0, seed.data(), 64, 44, 60, 0, 0, 9, want.pri.data(), &want.priLen, want.pub.data(),
+                               &want.pubLen, want.chain.data(), &want.chainLen),
+            0);
+  ASSERT_EQ(GenLeafNode(60, seed.data(), 64, 9, got.pri.data(), &got.priLen, got.pub.data(), &got.pubLen,
+                        got.chain.data(), &got.chainLen),
+            0);
+  ExpectSameNode(got, want);
+  EXPECT_EQ(GenLeafNode(60, seed.data(), 32, 9, got.pri.data(), &got.priLen, got.pub.data(), &got.pubLen,
+                        got.chain.data(), &got.chainLen),
+            1414);
+  EXPECT_EQ(LastErr(), "[BCMGenPathLeafNode][BCMGenPathLeafNode:1414][(MasterSeed Len[32 must 64])]");
+
   Out3 o;
   // A 32-byte seed gives 1414 and a null seed gives 1408.
   EXPECT_EQ(BCMGenPathLeafNode(0, seed.data(), 32, 44, 0, 0, 0, 0, o.pri.data(), &o.priLen, o.pub.data(), &o.pubLen,
@@ -464,6 +538,20 @@
   EXPECT_EQ(Hex(pub.data(), 33), "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
   EXPECT_EQ(LastErr(), "[BCMGenPubkeyFromPriKey][][]");
 
+  // GenPubkeyFromPriKey takes no curve. Its size query reports 33, that capacity is enough for the
+  // same generator, and one byte less is refused with the BCM code.
+  Bytes oldPub(40);
+  int oldLen = 0;
+  EXPECT_EQ(GenPubkeyFromPriKey(one.data(), 32, nullptr, &oldLen), 0);
+  EXPECT_EQ(oldLen, 33);
+  ASSERT_EQ(GenPubkeyFromPriKey(one.data(), 32, oldPub.data(), &oldLen), 0);
+  EXPECT_EQ(LastErr(), "[BCMGenPubkeyFromPriKey][][]");
+  EXPECT_EQ(Hex(oldPub.data(), 33), Hex(pub.data(), 33));
+  oldLen = 32;
+  EXPECT_EQ(GenPubkeyFromPriKey(one.data(), 32, oldPub.data(), &oldLen), 1534);
+  EXPECT_EQ(LastErr(),
+            "[BCMGenPubkeyFromPriKey][BCMGenPubkeyFromPriKey:1534][(buffer size pub[32 is lower than 33])]");
+
   // A key 0 modulo n has no public key.
   for (const Bytes& zero : {Bytes(32, 0), Unhex(kK1N)}) {
     len = 40;
@@ -522,6 +610,27 @@
   EXPECT_EQ(len, 32);
   EXPECT_EQ(Hex(pub.data(), 32), Hex(pk, 32));
   EXPECT_EQ(c.Pub(), Hex(pk, 32));
+
+  // The older names give the same master node, hardened child and public key, and refuse a normal
+  // index with the BCM code and trail.
+  Out3 um, uc;
+  ASSERT_EQ(GenMasterNode_ED(seed.data(), 16, um.pri.data(), &um.priLen, um.pub.data(), &um.pubLen, um.chain.data(),
+                             &um.chainLen),
+            0);
+  ExpectSameNode(um, m);
+  ASSERT_EQ(GenCKD_ED(um.pri.data(), 32, um.pub.data(), 32, um.chain.data(), 32, TOLVARIS_HARDENED, uc.pri.data(),
+                      &uc.priLen, uc.pub.data(), &uc.pubLen, uc.chain.data(), &uc.chainLen),
+            0);
+  EXPECT_EQ(LastErr(), "[BCMGenCKD_ED][][]");
+  ExpectSameNode(uc, c);
+  Bytes oldPub(40);
+  int oldLen = 40;
+  ASSERT_EQ(GenPubkeyFromPriKey_ED(uc.pri.data(), 32, oldPub.data(), &oldLen), 0);
+  EXPECT_EQ(Hex(oldPub.data(), static_cast<size_t>(oldLen)), Hex(pk, 32));
+  EXPECT_EQ(GenCKD_ED(um.pri.data(), 32, um.pub.data(), 32, um.chain.data(), 32, 5, uc.pri.data(), &uc.priLen,
+                      uc.pub.data(), &uc.pubLen, uc.chain.data(), &uc.chainLen),
+            1800);
+  EXPECT_EQ(LastErr(), "[BCMGenCKD_ED][CKD_ED:535<-BCMGenCKD_ED:1800][(bc-module CKD_ED error)]");
 
   Out3 q;
   // With all three buffers null and capacities 0, the call writes 32, 32 and 32, packed as 323232.
